The Telegram notifier tests say little about what happens when several messages go out one after another. A bot that reports signals does exactly that, so a result or message carried over from one send to the next could go unnoticed. Please cover such runs: messages arrive once each and in order, each send reports the answer given to it, and skipped or refused sends do not disturb the next one. A changed API address should also apply from the next send. The checks must hold with the notifier as it is today.

The interface I am testing is small: `send_telegram` takes a token, a chat id and a text, and returns a success flag with a detail. Behind it sits one piece of process-wide state, the address set through `set_telegram_api_url`. The declaration promises that the function posts the text, never throws and never puts the token in the detail. It says nothing explicit about a series of calls, so that is the behaviour I want the tests to state.

The gap is easy to see in the check for a missing token or chat id. It ends with `EXPECT_EQ(server.request_count(), 0u)`, which proves that the incomplete calls produce no request at that moment. It does not show that a complete call afterwards works, or that nothing from the incomplete calls arrives along with it.

The 429 test has a related limit. It compares the returned pair with an expected status and body, which is right for the detail text but does not look at the requests that led there. If a failed message were kept and sent again with the next one, a comparison of returned pairs alone would not reveal it. I therefore want the run tests to compare the whole history on the server as well as the results.

`LoopbackServer` already records what I need. Its `requests()` returns all recorded requests, and `RecordedRequest::param` gives the decoded form value. A fixture helper, `received`, can reduce that history to pairs of chat id and text. Comparing that list with an expected one covers the count, the order and the content in one assertion, and a failure prints both lists.

For differing outcomes the server has to change its reply between requests. I could install a new reply before each send, but then the test itself keeps the replies and the sends in step. A second request made by one call would simply get the same reply again. A script of replies, consumed one per request, is stricter, because an unexpected request uses up the next reply and shifts every later result.

That leads to `answer_in_turn`, which takes a vector of status and body pairs and registers a POST handler through `on_post`. The handler needs a position in the script. It runs on the server's side while the test waits, and `RouteHandler` is a `std::function`, which may be copied before it is called. A counter stored by value inside the lambda could then lose its progress, so I hold it in a `shared_ptr` that all copies share.

The counter is a `std::atomic<std::size_t>`. The sends in these tests are sequential, so I do not expect two handlers to run at once, but the server works from its own thread and may use more than one. The replies themselves are captured by value and only read. The handler therefore does not depend on fixture members, which matters because members declared after `server` would be destroyed before it.

Running past the end of the script needs a defined outcome, since indexing beyond the vector would be undefined behaviour. I answer with status 500 and the body "no answer left". A send that receives this reply should fail with a detail that names the cause, so a test that expects "OK" shows at once that more requests came than were planned.

Here is one run in values. The script holds 400 with "first", 200 with "{}", 404 with an empty body, and 200 with "{}" again. The four sends must return "HTTP 400: first", "OK", "HTTP 404: " and "OK", and the server must hold exactly the texts "one", "two", "three" and "four". If the notifier repeated the first failed post, that call would consume the 200 and return "OK", so the first comparison would already fail.

The second example is the incomplete calls. Today the test ends at a request count of 0. With the follow-up, a send of "after" to chat "42" must return "OK", and `received` must equal a single pair, "42" and "after". That makes the existing zero check stronger without replacing it, and the early-return expectations in the loop stay as they are.

For plain successful runs I use two chat ids and send the last message twice. Repeating a message to the same chat is legitimate, because a signal can occur again, and the interface says that the function posts the text, not that it suppresses duplicates. The expected list is the same `messages` vector that drives the loop, so the input and the expectation cannot drift apart.

The address deserves its own test because it is the one global setting involved. I send once to the fixture's server, switch to a second `LoopbackServer`, and then switch back. The second server has no route, so by its contract it replies 404 and still records the request. This shows that the address is used at each send. The comment in `SetUp` says that a fixture test talks only to its own server, which is no longer accurate, so it has to say that the test starts out there.

A refused connection is the last kind of disturbance. A server that lives only in an inner scope gives me an address where nothing listens afterwards, the same idea as the existing transport test. The send must fail with a non-empty detail, and after the address returns to the fixture's server, the next send must succeed. The history must hold only "delivered", which also rules out a late delivery of "lost".

I keep all of this in the existing fixture, since `TearDown` restores the public address even if an assertion ends a test early. I leave out very long texts and concurrent sends, because the interface states nothing about them and I would only be guessing at the expected result. The scripts avoid redirects for the same reason. What remains follows from the documented result pair, the recorded requests and the address setter.

@@ -4,12 +4,20 @@
  * chat id returns early without a request. Any 200 status counts as success. Other statuses give
  * "HTTP <code>: " plus the body cut to 200 characters, and transport failures give a non-empty
  * message. Several tests check that the token never appears in the detail, in plain or
- * percent-encoded form. Tests without the fixture reset the URL themselves, since it outlives each
- * test.
+ * percent-encoded form. Runs of several sends check that messages arrive once each and in order, and
+ * that no send disturbs the next one. Tests without the fixture reset the URL themselves, since it
+ * outlives each test.
  */
 #include "analysis/telegram.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -25,7 +33,8 @@
 // Points the notifier at a loopback Bot API server for the test's lifetime.
 class TelegramTest : public ::testing::Test {
 protected:
-    // The URL is global, so every fixture test talks only to its own server.
+    // The URL is global, so every fixture test starts out with its own server. A test may point it
+    // elsewhere later; TearDown undoes that too.
     void SetUp() override { set_telegram_api_url(server.base_url()); }
     // Restoring the default lets later tests, including DefaultsToThePublicServer, see the public
     // address.
@@ -40,6 +49,41 @@
         });
     }
 
+    // One scripted reply of the server.
+    struct Answer {
+        int status;
+        std::string body;
+    };
+
+    // Serves the answers one per request, in the given order. A request beyond the last one gets a
+    // 500 that says so. The position is shared through a pointer, since the handler may be copied.
+    void answer_in_turn(std::vector<Answer> answers) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0u);
+        server.on_post(".*", [answers = std::move(answers), next](const httplib::Request&,
+                                                                  httplib::Response& response) {
+            const std::size_t index = (*next)++;
+            if (index >= answers.size()) {
+                response.status = 500;
+                response.set_content("no answer left", "text/plain");
+                return;
+            }
+            response.status = answers[index].status;
+            response.set_content(answers[index].body, "application/json");
+        });
+    }
+
+    // Pairs of chat id and text.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
+    // Every message the server got so far, in order of arrival.
+    Messages received() const {
+        Messages messages;
+        for (const auto& request : server.requests()) {
+            messages.emplace_back(request.param("chat_id"), request.param("text"));
+        }
+        return messages;
+    }
+
     LoopbackServer server;
 };
 
@@ -55,6 +99,11 @@
     }
     // Zero requests shows the check happens before any connection is made.
     EXPECT_EQ(server.request_count(), 0u);
+
+    // The skipped sends leave nothing behind: the next complete one is the only message to arrive.
+    answer(200, "{}");
+    EXPECT_EQ(send_telegram(TOKEN, "42", "after"), std::make_pair(true, std::string("OK")));
+    EXPECT_EQ(received(), (Messages{{"42", "after"}}));
 }
 
 TEST_F(TelegramTest, Status200IsOkWhateverTheBody) {
@@ -86,6 +135,16 @@
     EXPECT_EQ(request.params.size(), 2u);
 }
 
+TEST_F(TelegramTest, SendsInARowArriveOnceEachAndInOrder) {
+    answer(200, "{}");
+    // The last message is sent twice on purpose: a repeated text is a message of its own.
+    const Messages messages = {{"42", "first"}, {"-100123", "second"}, {"42", "third"}, {"42", "third"}};
+    for (const auto& [chat, text] : messages) {
+        EXPECT_EQ(send_telegram(TOKEN, chat, text), std::make_pair(true, std::string("OK"))) << text;
+    }
+    EXPECT_EQ(received(), messages);
+}
+
 TEST_F(TelegramTest, OtherStatusGivesStatusAndFirst200Characters) {
     const std::string body(300, 'x');
     answer(429, body);
@@ -116,6 +175,17 @@
     EXPECT_EQ(send_telegram(TOKEN, "42", "hi").second, "HTTP 400: " + accents.substr(0, 400));
 }
 
+TEST_F(TelegramTest, EachSendReportsItsOwnAnswer) {
+    answer_in_turn({{400, "first"}, {200, "{}"}, {404, ""}, {200, "{}"}});
+    EXPECT_EQ(send_telegram(TOKEN, "42", "one"), std::make_pair(false, std::string("HTTP 400: first")));
+    EXPECT_EQ(send_telegram(TOKEN, "-100123", "two"), std::make_pair(true, std::string("OK")));
+    EXPECT_EQ(send_telegram(TOKEN, "42", "three"), std::make_pair(false, std::string("HTTP 404: ")));
+    EXPECT_EQ(send_telegram(TOKEN, "42", "four"), std::make_pair(true, std::string("OK")));
+    // A failed message is not sent again, neither at once nor along with a later one.
+    const Messages expected = {{"42", "one"}, {"-100123", "two"}, {"42", "three"}, {"42", "four"}};
+    EXPECT_EQ(received(), expected);
+}
+
 TEST_F(TelegramTest, EchoedTokenIsMaskedInStatusDetail) {
     // The server echoes the token inside its error text. The surrounding words survive while the
     // token itself is masked.
@@ -136,6 +206,41 @@
     EXPECT_EQ(server.last_request().path, "/bot   /sendMessage");
     // The masking also covers a token made only of spaces.
     EXPECT_EQ(detail.find(blank), std::string::npos) << detail;
+}
+
+TEST_F(TelegramTest, ChangedUrlAppliesFromTheNextSend) {
+    answer(200, "{}");
+    LoopbackServer second;  // no route: 404, but the request is recorded
+    EXPECT_TRUE(send_telegram(TOKEN, "42", "before").first);
+
+    set_telegram_api_url(second.base_url());
+    EXPECT_FALSE(send_telegram(TOKEN, "42", "moved").first);
+
+    set_telegram_api_url(server.base_url());
+    EXPECT_TRUE(send_telegram(TOKEN, "42", "back").first);
+
+    EXPECT_EQ(received(), (Messages{{"42", "before"}, {"42", "back"}}));
+    ASSERT_EQ(second.request_count(), 1u);
+    EXPECT_EQ(second.last_request().param("text"), "moved");
+}
+
+TEST_F(TelegramTest, RefusedSendLeavesTheNextOneWorking) {
+    answer(200, "{}");
+    std::string closed_url;
+    {
+        // Nothing listens at this address once the scope is left.
+        LoopbackServer closed;
+        closed_url = closed.base_url();
+    }
+    set_telegram_api_url(closed_url);
+    const auto [ok, detail] = send_telegram(TOKEN, "42", "lost");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(detail.empty());
+
+    set_telegram_api_url(server.base_url());
+    EXPECT_EQ(send_telegram(TOKEN, "42", "delivered"), std::make_pair(true, std::string("OK")));
+    // The refused message is not delivered late.
+    EXPECT_EQ(received(), (Messages{{"42", "delivered"}}));
 }
 
 TEST(TelegramTransport, RefusedConnectionFailsWithoutTheToken) {
